The network rule fuzz target compares the hostname, modifier option, tag and pattern of two rules only by their bytes. The parser promises more: a text taken unchanged from the line refers into that line, and any other text is owned by the rule that holds it. A text borrowed from some other buffer, or storage shared between a rule and its copy, passes today as long as the bytes agree. The kept debug line is also never compared after copying or moving. The target should check where non-empty texts live, so that a lifetime mistake fails as a named property.

The present comparison goes through `view_of`, which turns an optional `RuleText` into an optional `std::string_view`, and `expect_same_rule` then compares those views. Comparing two views compares their characters, so the result says that the bytes are equal and nothing about where they are. The pattern has the same limit, because `single_text()` also returns a view and the check uses `==` on it.

This matters because of the ownership rule of the parser. Texts taken unchanged from the line refer into it, while a lower-cased pattern or a hostname that IDNA changed is owned by the record. Callers keep the line alive for exactly that reason. A borrowed view into any other buffer breaks the contract even when its bytes are right at the moment of the check. AddressSanitizer helps only if that buffer is already freed when the view is read, so a longer-lived scratch buffer or a static one would go unnoticed.

The basic question is therefore whether a text is a part of the line itself. I answer it with a small helper, `lies_within`, that compares the start and the end of the text with those of the line. The two views may belong to unrelated objects, and the built-in `<=` on such pointers has an unspecified result, so I use `std::less_equal`, which guarantees a total order over pointers. That is the only reason for including `<functional>`.

For two rules parsed from the same line, or a rule and its copy, a non-empty text has two acceptable states. Either both rules refer to the same part of the line, so the data pointers are equal, or each rule has its own storage, so the pointers differ. `expect_same_source` states this with two checks: both texts agree on being inside the line, and the pointers are equal exactly when the text is inside. The first check is needed because a text outside the line paired with an equal text inside it would satisfy the second one alone.

An optional `RuleText` gives more information than a bare view, since `is_owned()` says which state the record claims. `expect_same_text` compares that claim with the real position: a non-empty text must be either owned or inside the line, and not both. I do this for both rules before comparing any bytes, because the test needs only pointers and sizes. The pattern does not expose its ownership flag, so for a single pattern I keep the byte comparison and add only the source check. Adding an accessor to `FilterPattern` just for a fuzzer would widen a production interface for little gain.

Take the line `||Example.com^$tag=x`, assuming that it parses as written. IDNA conversion lower-cases the hostname, so it is the owned text `example.com`, while the tag `x` is borrowed. Today the check sees `example.com` equal to `example.com` and `x` equal to `x`, and it passes. With the new checks the hostname must be outside the line and have different data pointers in the rule and its copy, and the tag must point to the same byte of the line in both. A correct parser passes again.

Now suppose that the parser borrowed the tag from a static scratch buffer. Both parses would give a view of `x` in that buffer, so the present comparison passes. Under the new checks `is_owned()` is false and `lies_within` is also false, so the target aborts with "a text is owned or refers into the line". The same happens if the copy of an owned hostname kept a view into the storage of the original, although there the message is about sharing.

Empty texts need an exception. An empty borrowed view may have a null pointer or point anywhere, and it has no bytes that could dangle, so I make no claim about its position. It still has to be empty in both rules, because the byte comparison is kept. A hostname may be empty for a `||` rule, so this case can really occur.

The kept line needs separate treatment. `expect_same_rule` also compares the plain rule with the debug rule, where `raw_line` is present on one side only, so the comparison cannot go there. `check_rule` is the right place: it knows whether `debug` is set, and it makes the copy and the moved rule. There I compare `raw_line` of the source with that of both results. I also require that the kept line starts at the first byte of the input line, because `raw_line` is one of the texts that the parser documents as borrowed.

The alternative is to check positions once, in `check_rule`, and to leave `expect_same_rule` alone. That would cover a freshly parsed record but miss storage shared between two records, which is what a faulty copy or move would cause. Passing `line` to `expect_same_rule` covers the copy, the moved rule, the repeated parse and the debug parse with one set of checks. All the rules compared there come from the same `line` and are alive together, so different pointers for owned texts are a sound expectation.

`view_of` has no remaining use once the optional texts go through the new helper, so it goes away and leaves no unused function behind. The useful seeds to run are a rule with an upper-case hostname, one with a non-ASCII hostname, one with a `tag` or `redirect` value, and a plain lower-case pattern. Together they should reach both the owned and the borrowed state. The messages for unequal bytes stay as they are, so a failure of an existing property still reads the same.

@@ -2,11 +2,14 @@
 //
 // Checks: parsing is deterministic and independent of `debug` (but for the
 // kept line); the id is the hash of the line; domain lists are sorted,
-// unique and never empty; the badfilter key survives copying and moving; and
+// unique and never empty; a text of a rule is owned by that rule or refers
+// into the line, also after copying and moving; the badfilter key survives
+// both; and
 // a line without options that parses has the same badfilter key as the same
 // line with "$badfilter" appended, so that rule cancels it.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,20 +32,46 @@
   }
 }
 
-std::optional<std::string_view> view_of(const std::optional<RuleText>& text) {
-  if (!text) return std::nullopt;
-  return text->view();
+// True when `text` is a part of `line` itself, not equal bytes elsewhere.
+bool lies_within(std::string_view line, std::string_view text) {
+  const std::less_equal<const char*> not_after{};  // a total order, unlike "<="
+  return not_after(line.data(), text.data()) &&
+         not_after(text.data() + text.size(), line.data() + line.size());
 }
 
-void expect_same_rule(const NetworkFilter& a, const NetworkFilter& b) {
+// Two rules of one line hold the equal texts `a` and `b`: both are the same
+// part of the line, or each rule has its own storage. An empty text has no
+// bytes that could dangle, so its place is free.
+void expect_same_source(std::string_view line, std::string_view a, std::string_view b) {
+  if (a.empty()) return;
+  const bool borrowed = lies_within(line, a);
+  expect(borrowed == lies_within(line, b), "two rules of a line borrow the same texts");
+  expect(borrowed == (a.data() == b.data()), "two rules share exactly the borrowed texts");
+}
+
+void expect_same_text(std::string_view line, const std::optional<RuleText>& a,
+                      const std::optional<RuleText>& b, const char* what) {
+  expect(a.has_value() == b.has_value(), what);
+  if (!a) return;
+  for (const RuleText* text : {&*a, &*b}) {
+    expect(text->empty() || text->is_owned() != lies_within(line, text->view()),
+           "a text is owned or refers into the line");
+  }
+  expect(a->view() == b->view(), what);
+  expect_same_source(line, a->view(), b->view());
+}
+
+// `a` and `b` are two live rules of the same `line`.
+void expect_same_rule(std::string_view line, const NetworkFilter& a, const NetworkFilter& b) {
   expect(a.mask == b.mask && a.option_flags == b.option_flags && a.id == b.id, "same mask and id");
   expect(a.pattern.kind() == b.pattern.kind(), "same pattern kind");
   if (a.pattern.kind() == FilterPattern::Kind::single) {
     expect(a.pattern.single_text() == b.pattern.single_text(), "same pattern");
+    expect_same_source(line, a.pattern.single_text(), b.pattern.single_text());
   }
-  expect(view_of(a.hostname) == view_of(b.hostname), "same hostname");
-  expect(view_of(a.modifier_option) == view_of(b.modifier_option), "same modifier option");
-  expect(view_of(a.tag) == view_of(b.tag), "same tag");
+  expect_same_text(line, a.hostname, b.hostname, "same hostname");
+  expect_same_text(line, a.modifier_option, b.modifier_option, "same modifier option");
+  expect_same_text(line, a.tag, b.tag, "same tag");
   expect(a.opt_domains == b.opt_domains && a.opt_not_domains == b.opt_not_domains &&
              a.opt_to_domains == b.opt_to_domains && a.opt_not_to_domains == b.opt_not_to_domains,
          "same domain lists");
@@ -52,7 +81,10 @@
 void check_rule(std::string_view line, const NetworkFilter& rule, bool debug) {
   expect(rule.id == hash_text(line), "the id is the hash of the line");
   expect(debug == rule.raw_line.has_value(), "the line is kept exactly with debug");
-  if (debug) expect(rule.raw_line->view() == line, "the kept line is the line");
+  if (debug) {
+    expect(rule.raw_line->view() == line, "the kept line is the line");
+    expect(rule.raw_line->view().data() == line.data(), "the kept line is borrowed");
+  }
   for (const auto* list :
        {&rule.opt_domains, &rule.opt_not_domains, &rule.opt_to_domains, &rule.opt_not_to_domains}) {
     expect_domain_list(*list);
@@ -60,10 +92,12 @@
   if (rule.hostname) expect(is_valid_utf8(rule.hostname->view()), "the hostname is UTF-8");
 
   const NetworkFilter copy = rule;  // owned texts re-read from the copy
-  expect_same_rule(rule, copy);
+  expect_same_rule(line, rule, copy);
+  expect_same_text(line, rule.raw_line, copy.raw_line, "same kept line in a copy");
   NetworkFilter moved = NetworkFilter(copy);
   const NetworkFilter target = std::move(moved);
-  expect_same_rule(rule, target);
+  expect_same_rule(line, rule, target);
+  expect_same_text(line, rule.raw_line, target.raw_line, "same kept line after a move");
 }
 
 int test_network_rule(std::string_view line) {
@@ -81,8 +115,8 @@
   const NetworkFilter& rule = std::get<NetworkFilter>(plain);
   check_rule(line, rule, false);
   check_rule(line, std::get<NetworkFilter>(debug), true);
-  expect_same_rule(rule, std::get<NetworkFilter>(again));
-  expect_same_rule(rule, std::get<NetworkFilter>(debug));
+  expect_same_rule(line, rule, std::get<NetworkFilter>(again));
+  expect_same_rule(line, rule, std::get<NetworkFilter>(debug));
 
   // A line without options and its "$badfilter" form meet under one key.
   if (line.find('$') == std::string_view::npos &&
